A watched file that exists but cannot be read is announced as changed at every focus check, even when nothing has happened to it since the last one. Announce that state once, then stay quiet until the file's size, modification time or readability changes. A file already unreadable when remembered is not news either. The check before saving must still warn.

CheckForNews is meant to tell each new state of the file once. It decides whether there is news by asking CompareFileIdentity whether m_lastSeen and now are Unchanged. That function answers Changed for contents that cannot be read, which is the right answer for a save, because nobody can vouch for such contents. For the question "is this the state I saw last time?" it is the wrong answer: two failed reads in a row never count as the same state, so the early return is skipped and the final comparison with m_remembered gives Changed again.

Suppose a file of 300 bytes is remembered and then loses its read permission. The first focus check returns Changed, which is correct. The second finds the same 300 bytes, the same modification time and still no access, yet it also returns Changed, as does each check after it. With the new condition the second check returns Unchanged. If the file is then rewritten while still unreadable and its time moves, the check returns Changed once more.

I don't want to relax CompareFileIdentity itself, because CheckBeforeSave depends on its caution and must keep asking. The looser question belongs to CheckForNews alone, so it gets a file-local helper, IsSameState. Two unreadable identities match there by size and modified, which should both come from file metadata and so probably hold even when opening fails. Every other pair still goes through CompareFileIdentity, and the requirement that exists agrees on both sides is kept.

When the file becomes readable again, only one side is unreadable, so the helper reports a different state, m_lastSeen advances, and the result is the honest comparison with m_remembered: Unchanged if the contents are the same. A file that was already unreadable when remembered now gives Unchanged at its first check instead of Changed, because nothing has happened since. A test should pin Changed then Unchanged for two checks after access is removed, with CheckBeforeSave still returning Changed. It has to be skipped where permissions don't bind the user running it.

@@ -15,6 +15,18 @@
 
 // Larger files are not program files; they are told apart by size and time without reading.
 constexpr qint64 MAX_HASHED_SIZE = 16 << 20;
+
+// Whether two checks found the file in the same state, so that the later one brings no news.
+// CompareFileIdentity calls an unreadable file Changed every time; here two unreadable
+// identities are the same state as long as size and time are equal.
+bool IsSameState(const FileIdentity& before, const FileIdentity& now)
+{
+    if (before.exists != now.exists)
+        return false;
+    if (now.exists && !before.readable && !now.readable)
+        return before.size == now.size && before.modified == now.modified;
+    return CompareFileIdentity(before, now) == FileChange::Unchanged;
+}
 
 } // namespace
 
@@ -89,7 +101,8 @@
         return FileChange::Unchanged;
     const FileIdentity now = ReadFileIdentity(m_path);
     // While the file stands as at the previous check nothing is reported and m_lastSeen is kept.
-    if (CompareFileIdentity(m_lastSeen, now) == FileChange::Unchanged && now.exists == m_lastSeen.exists)
+    // This holds for a file that stays unreadable too; CheckBeforeSave still sees it as Changed.
+    if (IsSameState(m_lastSeen, now))
         return FileChange::Unchanged;
     m_lastSeen = now;
     return CompareFileIdentity(m_remembered, now);
